The usage test for command lines that must be refused with exit code 2 promises that nothing changes, but it compares only slot 1's roster and the names at the top of the working folder. A refused line that altered another slot, a different file of the same slot, or left a new folder inside the game would go unnoticed. The test should notice any such change, should also try a writing command on slot 0, and should stop if the demo game cannot be written. Asking for help should likewise be shown to leave the empty folder empty.

For each refused line the test builds a demo game, reads the bytes of `Controlled/yourfed.pw1` in slot 1 and takes `ListFolder(game.folder())`. After the run it compares both again. The comment claims that the listing catches files that appear or vanish. `ListFolder` gives the names in a folder, and `game.folder()` is the working folder, so the names it sees are `options.dat` and `game`. The slot files that `roster add` and `roster delete` would really write to lie deeper than that.

The roster comparison has the matching hole, because it is fixed to slot 1 while several of the lines name another slot. Take `--slot 0x3 roster add`, which must be refused because 0x3 is not a decimal a player would type. Suppose the program appended a wrestler to slot 3 and then still returned 2 with a proper message. Under the present checks the slot 1 roster is unchanged, the top-level names are still `game` and `options.dat`, and the case passes. With a comparison of all file contents, the longer roster under `save3` makes it fail.

The support code already has what I need for contents: `Snapshot` gives every file below a folder with its bytes as one text, leaving out only a backup's record of versions. Taking it over the working folder includes the slot 1 roster, so the separate `ReadBytes` comparison becomes redundant and I can replace it without losing anything. The alternative is to loop over the four slots and read each roster, but that would still miss the saved game, the background files and `options.dat`, all of which a misdirected command could touch.

`Snapshot` speaks of files, so a folder left empty probably does not show in it. That matters for `--slot 5 roster add`: a program that made `game/save5` before noticing the bad number would leave exactly such a folder. I therefore want a listing of names at every depth as well. A small local `ListTree` walks the folder with `recursive_directory_iterator`, sorts the relative paths and joins them with the harness's `Listing`. In that example the tree gains the line `game/save5`, while `ListFolder` gives the same two names before and after. Sorting is needed because the iterator promises no order, and two walks of one tree must give equal text. The helper stays in this file, since nothing else needs it yet.

The slot 0 case is weaker than its neighbours. It asks for `roster list`, which only reads, so even if the line were carried out there would be little to see on disk. I keep it and put `--slot 0 roster add` beside the slot 5 line. Slot 0 is already expected to be refused with 2, so the new case rests on behaviour the test relies on today, but now with a command that would write.

There is also a way for the comparison to be empty of meaning. `writeDemo` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper, not from the test. If writing the demo failed, the failure would be recorded, yet every remaining line would still run against a folder with little in it, adding noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The help tests start in a fresh `TempFolder` and check the exit code and the output, but not the folder afterwards. Help is the other input that must do no work, so a command that printed its help and also made a file would pass. With `ListTree` at hand, both help tests can expect the empty string, which is what `Listing` gives for no entries. This covers the top-level help and each command's own help, and it needs no state taken beforehand.

No program behaviour changes, and the checks on the exit code, standard output and the `pwedit-cli: ` prefix stay as they are. What the refused-line test should pin down is that the tree of names and the contents are both equal before and after each run, whichever slot the line names. The comment about the listing has to move to the new comparisons and say what each one catches. `std::sort` needs `<algorithm>`, and since the helper uses strings and vectors directly, I include those headers too.

@@ -2,6 +2,10 @@
 // not parse, which must leave every file alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_harness.h"
 
@@ -21,11 +25,24 @@
   return text;
 }
 
+// Every file and folder below `folder`, at any depth, by its path from there: sorted, one a line.
+// Unlike Snapshot it also names a folder that holds no file.
+std::string ListTree(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return Listing(entries);
+}
+
 TEST(Usage, TopHelpNamesEveryCommandAndItsArguments) {
   TempFolder folder;
   const CliRun run = RunCliIn(folder.path(), {"--help"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
+  // Asking for help makes nothing.
+  EXPECT_EQ(ListTree(folder.path()), "");
   for (const char* text : {"path", "slots", "roster", "show NAME", "delete NAME", "background",
                            "show FED NAME", "managers", "alterego", "lookup NAME", "export",
                            "demo", "-C DIR", "--slot N"}) {
@@ -55,6 +72,8 @@
     const CliRun run = RunCliIn(folder.path(), args);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
+    // The command itself must not have run beside its help.
+    EXPECT_EQ(ListTree(folder.path()), "");
     // The whole command path must appear, so "roster show --help" cannot pass by printing the help
     // of "roster".
     EXPECT_NE(run.out.find("Usage: pwedit-cli " + Joined(c.command)), std::string::npos) << run.out;
@@ -90,6 +109,7 @@
       {"demo"},
       {"--slot", "0", "roster", "list"},
       {"--slot", "5", "roster", "add"},
+      {"--slot", "0", "roster", "add"},
       {"--slot", "two", "roster", "add"},
       // Not the decimal a player means: CLI11 alone reads these as 3.
       {"--slot", "0x3", "roster", "add"},
@@ -99,18 +119,18 @@
   for (const Args& args : cases) {
     SCOPED_TRACE(Joined(args));
     CliGame game;
-    game.writeDemo();
-    const fs::path roster = game.slotFile(1, "Controlled/yourfed.pw1");
-    const std::string before = ReadBytes(roster);
-    // The listing catches files that appear or vanish, and the roster's bytes catch an edit in
-    // place.
-    const std::string folderBefore = ListFolder(game.folder());
+    // Without the demo there is nothing to change, and the comparisons below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(game.writeDemo());
+    // The tree catches files and folders that appear or vanish, and the snapshot catches an edit in
+    // place, in whichever slot the line names.
+    const std::string treeBefore = ListTree(game.folder());
+    const std::string filesBefore = Snapshot(game.folder());
     const CliRun run = game.run(args);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("pwedit-cli: ", 0), 0u) << run.err;
-    EXPECT_EQ(ReadBytes(roster), before);
-    EXPECT_EQ(ListFolder(game.folder()), folderBefore);
+    EXPECT_EQ(ListTree(game.folder()), treeBefore);
+    EXPECT_EQ(Snapshot(game.folder()), filesBefore);
   }
 }
 
